The autopilot's survey reuses the order of its last reading so that the sort into scene order has little to do, but that help is lost as soon as the record of live components differs at all. One bullet fired or destroyed is enough, so in a busy fight the order is probably thrown away in most frames, just when there is most to sort. When the record changes, the survey should keep what it knows about the components that are still live and treat only the rest as new. The sightings and their order must stay the same.

`SpotEnemySide` compares the live record with the one it kept in `reading.live`. When the two are equal, `reading.order` still holds the places as the last survey left them: first those it passed over, then those it spotted, in the scene's order. When they differ in any way, the block assigns the new record, resizes `reading.order` and fills it with `std::iota` from the back, so that the latest component is read first. Everything the last sort worked out is lost at that point, even if a single component out of hundreds has come or gone.

Latest first is a fair guess at the scene's order, but only a guess. It goes wrong where a parent became live before its children, because the walk meets the parent first while the reversed record puts it after them. It also goes wrong for objects switched off and on again, whose place in the record no longer follows their creation. The sort inserts each item into what is already sorted, so each misplaced one is moved past its neighbours. A shot fired or a bullet removed changes the record, and the autopilot resurveys through `seen_.Resurvey` with lists it keeps, so the same corrections are probably repeated frame after frame.

The fix is to translate the old order into places in the new record. `Scene::LiveComponents` gives components in the order they became live, so those that stay should lead the new record in their old sequence, and newcomers should follow them. One walk over `known` with a counter into `live` is therefore enough: a member equal to `live[kept]` gets that place and advances the counter, and any other member is marked `kGone`. The places in `order` are then mapped through that table, the gone ones are dropped, and the new places go in front, latest first. In front is right for them because the newest roots come first in a walk that takes siblings last to first.

Take a record A, B, C, D, where B and C are children of A and D is a later root. After a survey that spotted all four, the order is 3, 0, 2, 1, that is D, A, C, B. Now B dies and a new root E joins, so the record is A, C, D, E. The present lines start again with 3, 2, 1, 0, which reads E, D, C, A, and the sort has to move A back before C. With the new lines, A, C and D get places 0, 1 and 2 and B is gone, so the order becomes 3, 2, 0, 1. That reads E, D, A, C, which is already the scene's order, and the sort moves nothing.

A first survey needs no case of its own. With `known` and `order` both empty, nothing is kept, `order` receives one entry per live component, and `std::iota` starting at 0 from the back gives latest first. For a record of three that is 2, 1, 0, exactly what the present lines give. When components only leave, nothing is inserted and the `std::iota` range is empty, so the survivors simply keep their relative order under their new places.

The result must not depend on the match being perfect. If the record were ever rearranged in some other way, the walk would stop matching early and the remaining components would count as new. A freed component's address could also be reused by another one, which would then inherit a place that was not its own. Neither matters, because `order` still names each place in `live` once, and the comment above `SpotEnemySide` already states that the sort gives the scene's order whatever order the record is read in. A poor carry-over costs comparisons, never a wrong sighting.

I considered looking up each old pointer in a hash map, which would survive any rearrangement. It would hash every component on each change, for a case that the record's own order should rule out. The linear walk costs about as much as the assignment and refill the block does today. The translation table does need storage, and a survey that runs every frame should not allocate each time. A `thread_local` vector in the helper keeps its capacity between calls, so `Reading` needs no extra member and its declaration can stay as it is.

The two vectors in `reading` go to the helper separately, because `Reading` is a private type of `Surroundings` and the helper is a free function in the unnamed namespace. The comparison that guards the block stays, so an unchanged record still costs only that comparison. The remark on `Reading` in the header, that a changed record is read afresh, is no longer exact, since the record is read afresh but its order is carried on. Its wording should be adjusted when the header is next touched.

A test should keep one `Surroundings` across several `Resurvey` calls while the scene changes between them, and compare `sources` and `enemies` with a fresh `Survey` each time. The useful changes are removing a component from the middle of the record, adding a new root, doing both at once, and switching a child off and on so that it rejoins at the end. A parent with several children should be among the objects, since that is where latest first and the scene's order part ways. These checks pin the results; the saving itself would only show in a count of comparisons or in a profile.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -22,21 +24,52 @@
     return {position.x, position.y};
 }
 
+// The place of a component that has left the record.
+constexpr std::uint32_t kGone = std::numeric_limits<std::uint32_t>::max();
+
+// Turns `order`, places in the record as it was in `known`, into places in the record as it
+// is in `live`, and makes `known` equal to `live`. Components join a record at its end, so
+// those that stayed lead `live` in their old sequence. Any that do not match there count as
+// new: that may cost the sort some comparisons, but `order` still names each place once.
+void CarryOver(std::span<engine::Component* const> live, std::vector<engine::Component*>& known,
+               std::vector<std::uint32_t>& order) {
+    // Where each known component is now; kept between calls so that it allocates only to grow.
+    thread_local std::vector<std::uint32_t> placeNow;
+    placeNow.clear();
+    std::uint32_t kept = 0;
+    for (const engine::Component* component : known) {
+        const bool stayed = kept < live.size() && live[kept] == component;
+        placeNow.push_back(stayed ? kept++ : kGone);
+    }
+
+    std::size_t carried = 0;
+    for (const std::uint32_t placeThen : order) {
+        const std::uint32_t place = placeNow[placeThen];
+        if (place != kGone) order[carried++] = place;
+    }
+    order.resize(carried);
+
+    // The new ones go first, the latest ahead, as the walk would mostly meet them.
+    order.insert(order.begin(), live.size() - carried, std::uint32_t{0});
+    std::iota(order.rbegin() + kept, order.rend(), kept);
+    known.assign(live.begin(), live.end());
+}
+
 }  // namespace
 
 // What `sight` makes of the live components of kind T on the enemies' side at places `wanted`
 // accepts, in the order the survey used to meet them walking the scene from a stack: among
 // equally near ones the first seen wins, so that order is part of every decision. Whatever
 // order the record is read in, the sort's order is the scene's, one for any two components.
+// So the order of the last reading serves only to spare the sort work, and what it says of
+// the components still live is carried on when others join the record or leave it.
 template <class T, class Wanted, class Sight>
 void Surroundings::SpotEnemySide(const engine::Scene& scene, Wanted wanted, Sight sight, Reading& reading,
                                  std::vector<Sighting>& seen) {
     const auto live = scene.LiveComponents<T>();
     if (!std::equal(live.begin(), live.end(), reading.live.begin(), reading.live.end())) {
-        reading.live.assign(live.begin(), live.end());
-        reading.order.resize(live.size());
-        // Latest first, as the walk met them: the newest are then nearly in place.
-        std::iota(reading.order.rbegin(), reading.order.rend(), std::uint32_t{0});
+        // On a first reading all are new, and so are read latest first.
+        CarryOver(live, reading.live, reading.order);
     }
     spotted_.clear();
     // Those passed over keep their turn at the front, in the order they were read.
@@ -56,6 +89,8 @@
         .Sort(spotted_.begin(), spotted_.end(),
               [](const Spotted& spotted) -> const engine::HierarchyOrder::Place& { return spotted.place; });
     seen.clear();
+    // Those spotted follow in the scene's order, which the next reading starts from even if
+    // the record has changed by then.
     reading.order.resize(passedOver);
     for (const Spotted& spotted : spotted_) {
         seen.push_back(spotted.sighting);
